When the cell grid is broken and its solution does not reach the exit, a plan drawn with the solution hides the fact. The red line simply stops, and the description gives the number of cells and the two ends but says nothing about the solution. Such a plan should mark with a cross the point where the line breaks off. Its description should tell a reader who cannot see it which way the solution goes and how it ends, or that it runs round in a loop. Plans of solved mazes, and plans without the solution, must stay exactly as they are.

The plan has two ways of telling the solution: the red line and the words in the description. Neither says so when the route does not reach the exit. When `route.exits` is false, `put_words` adds a full stop after "left at the bottom right" and returns, whether or not `solution` is set. The reader of a plan that was asked to show the solution therefore gets no word about it. The line is still drawn as far as it goes, and nothing beside it says that it is incomplete.

The information is already there. `Route` records the sides in order, and it has a flag for a last side that leads off the grid, with the comment that this means a broken grid. The code foresees the case but never reports it. A broken grid is the very thing for which someone looks at a plan closely, so silence is the wrong answer there.

A route that does not exit can end in three ways. It can stop in a cell that has no further side to follow, it can stray off the grid, or it can go round until the `sides` array is full. The first two leave a loose end that can be marked. The third has no end at all, so a cross would land on an arbitrary cell of the loop. I therefore want one predicate, `breaks_off`, that is true for the first two and false for the third.

The predicate needs no new field in `Route`. If the route neither exits nor strays and `count` is below `MAX_CELL_ROWS * MAX_CELL_COLUMNS`, it must have stopped in a cell. If `count` has reached that limit, which is 4096, the route is a loop. Cell centres lie four rows and four columns apart, so a grid below 64 by 64 has at most a few hundred cells with six ways into each, well under 4096 combinations. The next side depends only on the cell and the side of entry, so a walk that long has repeated itself. A third flag set during the walk would also work, but it would only store what the count already says.

For the words, the loop in `put_words` that counts runs of one direction is just what a broken route needs too. I move it into `put_directions`, which takes the number of sides to tell, and move the choice of "up", "down", "and left" and "and right" into `put_direction`. The solved case then calls `put_directions` with the same `crossed` as before, so its text does not change. Copying the loop instead would leave two places to keep in step.

The number of sides to tell differs between the two broken endings. In a route that strays, the last side leads off the grid and is not a passage between two cells, so `crossed` is `count - 1` and that last side is told separately. In a route that stops, each recorded side leads into another cell, so `crossed` is `count`. With `crossed` at zero the words ", then " must be left out, or the sentence would have a hole in it.

Take a grid whose first cell, centred at row 2 and column 3, has no onward side, so `count` is 0. Today the description with the solution ends at "left at the bottom right." With the change it goes on: "The solution breaks off at the cross, short of the exit. From the entrance it goes down into the first cell, and ends there." The cross is centred on that cell, at 2.598 and 2 in the plan's units, and its path data reads "M1.898 1.3L3.298 2.7 M1.898 2.7L3.298 1.3".

Now take a route with two sides, 3 and then 0, which means down and then up and left. It enters the cell at row 6, column 3, and its last side has its midpoint at row 5, column 1, beyond which there is no cell. Today the description again ends at the full stop. The new one says that the solution goes down into the first cell, "then down, and runs off the grid going up and left." The cross sits on the midpoint of that side, at 0.866 and 5. This is more useful than marking the last cell, because it shows which opening is wrong.

The cross is drawn after the red line, so it lies on top of it. I make it black with a stroke width of 0.5, so it stands out against a red stroke of 0.8 and is heavier than the walls at 0.25. Giving it the `solution` class would be shorter, but red on red would look like a blob at the end of the line.

The new style rule is written only when the cross is. An unconditional rule would be harmless to a viewer, but it would alter the text of every plan, and I want the file for a solved maze to stay byte for byte the same. For the same reason a broken grid drawn without the solution keeps its present description, since a plan for solving should not give away anything about the route.

The signature of `maze_plan_svg` stays as it is. The driver passes it the run's cell grid, and the tests for the plan pass the grid rows, the seed and the solution flag, so these calls compile unchanged. A run that finishes its maze normally should always have a complete route, so its users probably never see the cross. The comment above `put_words` has to mention the partial route, because it now covers one.

Tests should pin down the three endings separately: a route that stops in the first cell, one that strays, and one that loops. For the first two I would check the sentence and the coordinates of the cross, and for the loop I would check the sentence and that no `break` path appears. Each broken grid should also be drawn without the solution, to show that neither the new sentence nor the cross occurs there. For a solved grid, the absence of the `break` class and an unchanged description of the route are enough.

@@ -98,6 +98,12 @@
     bool strays = false;  // the last side leads off the grid (a broken grid)
 };
 
+// Whether a broken grid ends the route in a cell or off the grid. A route that does neither and
+// has no exit fills its sides: more than there are cells and ways into them, so it is a loop.
+bool breaks_off(const Route& route) {
+    return !route.exits && (route.strays || route.count < MAX_CELL_ROWS * MAX_CELL_COLUMNS);
+}
+
 Route find_route(char** cells, int last_cell_row, int last_cell_column) {
     Route route;
     int r = 2, c = 3, from = 2;
@@ -122,12 +128,50 @@
     return route;
 }
 
+void put_direction(std::string& out, int q) {
+    out += BASE_DROW[q] < 0 ? "up" : "down";
+    if (BASE_DCOL[q] != 0) out += BASE_DCOL[q] < 0 ? " and left" : " and right";
+}
+
+// The route's first CROSSED sides as directions, runs of one direction counted.
+void put_directions(std::string& out, const Route& route, int crossed) {
+    for (int i = 0; i < crossed;) {
+        int j = i;
+        while (j < crossed && route.sides[j] == route.sides[i]) ++j;
+        if (i > 0) out += ", ";
+        put_direction(out, route.sides[i]);
+        if (j - i > 1) out += " " + std::to_string(j - i) + " times";
+        i = j;
+    }
+}
+
+// What a broken grid leaves of the solution: which way it goes and how it ends.
+void put_break(std::string& out, const Route& route) {
+    if (!breaks_off(route)) {
+        out += " The solution runs round in a loop and does not reach the exit.";
+        return;
+    }
+    const int crossed = route.strays ? route.count - 1 : route.count;  // the sides between two cells
+    out += " The solution breaks off at the cross, short of the exit."
+           " From the entrance it goes down into the first cell";
+    if (crossed > 0) out += ", then ";
+    put_directions(out, route, crossed);
+    if (route.strays) {
+        out += ", and runs off the grid going ";
+        put_direction(out, route.sides[crossed]);
+        out += '.';
+    } else {
+        out += ", and ends there.";
+    }
+}
+
 // The maze in words, for a reader who cannot see it: its cells, its ends, the solution's length,
-// and with SOLUTION the route, runs of one direction counted.
+// and with SOLUTION the route, or what a broken grid leaves of it.
 void put_words(std::string& out, const Route& route, int cells, bool solution) {
     out += std::to_string(cells) + " hexagonal cells, entered at the top left and left at the bottom right";
     if (!route.exits) {
         out += '.';
+        if (solution) put_break(out, route);
         return;
     }
     const int crossed = route.count - 1;  // the sides between two cells
@@ -135,16 +179,7 @@
            " cells.";
     if (!solution) return;
     out += " From the entrance it goes down into the first cell, then ";
-    for (int i = 0; i < crossed;) {
-        int j = i;
-        while (j < crossed && route.sides[j] == route.sides[i]) ++j;
-        const int q = route.sides[i];
-        if (i > 0) out += ", ";
-        out += BASE_DROW[q] < 0 ? "up" : "down";
-        if (BASE_DCOL[q] != 0) out += BASE_DCOL[q] < 0 ? " and left" : " and right";
-        if (j - i > 1) out += " " + std::to_string(j - i) + " times";
-        i = j;
-    }
+    put_directions(out, route, crossed);
     out += ", and down out of the last.";
 }
 }  // namespace
@@ -182,8 +217,10 @@
            ".walls { fill: none; stroke: #000; stroke-width: 0.25; stroke-linecap: round; }\n"
            ".ends { fill: #000; }\n"
            ".solution { fill: none; stroke: #e0301e; stroke-width: 0.8; stroke-linecap: round; "
-           "stroke-linejoin: round; }\n"
-           "</style>\n"
+           "stroke-linejoin: round; }\n";
+    if (solution && breaks_off(route))
+        out += ".break { fill: none; stroke: #000; stroke-width: 0.5; stroke-linecap: round; }\n";
+    out += "</style>\n"
            "<rect class=\"paper\" x=\"-2\" y=\"-2\" width=\"";
     put_number(out, view_width);
     out += "\" height=\"";
@@ -248,6 +285,24 @@
             put_point(out, grid_point(r, c));
         }
         out += "\"/>\n";
+        if (breaks_off(route)) {
+            // A cross where the line ends: in the last cell, or on the side that leads off the grid.
+            if (route.strays) {
+                const int q = route.sides[route.count - 1];
+                r += BASE_DROW[q], c += BASE_DCOL[q];
+            }
+            const Point end = grid_point(r, c);
+            const double arm = 0.7;
+            out += "<path class=\"break\" d=\"M";
+            put_point(out, {end.x - arm, end.y - arm});
+            out += 'L';
+            put_point(out, {end.x + arm, end.y + arm});
+            out += " M";
+            put_point(out, {end.x - arm, end.y + arm});
+            out += 'L';
+            put_point(out, {end.x + arm, end.y - arm});
+            out += "\"/>\n";
+        }
     }
     out += "</svg>\n";
     return out;
